In the parser, the functions that only answer a yes/no question, `testnext`, `block_follow`, `funcname` and `statement`, return `int` 0 or 1, although this code already uses `bool` for the argument of `loopjumpstat`. A reader cannot tell from the signature whether the result is a count, a code or a truth value, and calls to `body` pass a bare 0 next to a line number. Make these answers, and the variables and the parameter that carry them, read as truth values. Accepted source text, generated code and error messages must stay as they are.

The four functions share a convention from C. `testnext` returns 1 after consuming a matching token and 0 otherwise. `block_follow` returns 1 for the tokens that end a block. `funcname` returns `needself`, and `statement` returns 1 when the statement must be the last one in its block. All of them are declared `int`, so only the body or a comment tells the reader that 0 and 1 are the whole range of results.

In this parser that matters more than usual, because `int` is also the type of real numbers in the same signatures. `block_follow` takes an `int` token and returns an `int` answer. `body` takes `int needself` and `int line` side by side, so the call `body(ls, v, 0, ls->linenumber)` shows two integers in a row, and the first one means nothing until the signature is looked up.

The code is also inconsistent with itself. Inside `statement`, the `TK_BREAK` case calls `loopjumpstat(ls, false)` and then returns 1, and the `TK_CONTINUE` case passes `true` and also returns 1. Two spellings of a truth value stand on one line, and the 1 next to `false` is easy to misread. As `bool` is already in use here, it is the natural type for the results too.

I considered an enum for the result of `statement`, with one name for an ordinary statement and one for a final one. However, `chunk` only stores the result in `islast` and tests `!islast`, so there are just two states and the variable already names the question. An enum would add a type without adding information. Named constants for 0 and 1 would have the same drawback, and they would leave the signatures as vague as they are now.

The types have to change along the whole path of each answer, not only at the return. The result of `statement` goes into `islast` in `chunk`, so that variable becomes `bool` and starts as `false`. The result of `funcname` goes into `needself` in `funcstat` and from there into `body`, so the local variable and the parameter both become `bool`. The two calls that pass a literal 0 to `body`, one for a function expression and one after the `adjustlocalvars(ls, 1)` call for a local function, then say `false`.

`funcname` can also become simpler. Today it sets `needself` to 0 at the top, may set it to 1 in the branch for a colon, and returns it at the end. With a `bool` result the variable is not needed: if the current token is not a colon, the function returns `false`, and otherwise it reads the field through `luaY_field` and returns `true`. The calls to `singlevar` and `luaY_field` keep their order, which matters because these calls consume tokens.

Take `function t.a:m() end` as an example. Under the present lines the loop reads `.a`, the colon branch sets `needself` to 1 and reads `m`, and `funcstat` passes 1 to `body`. Under the new lines the loop reads `.a` in the same way, the colon test does not return early, `m` is read, and `body` receives `true`. For `function f() end` the loop does not run and there is no colon, so the value is 0 today and `false` afterwards. In both cases `body` gets the same truth value as before.

For `statement`, consider a loop body that holds `x = 1` followed by `break`. The assignment goes to the `default` case, which returns 0 now and `false` later, so `chunk` continues if the next token does not end the block. The `break` goes to `TK_BREAK`, which returns 1 now and `true` later, so `!islast` fails and the loop in `chunk` stops. The control flow is identical, because the loop tests the value only for truth.

The edge case for a change of return type is a caller that does more than test the result, for instance one that adds it to a number or compares it with 1. In C++ a `bool` converts to `int` as 0 or 1, so even such a caller would compute what it computes today. The use in `check` is a plain negation, and the remaining uses of `testnext` are probably conditions as well, which still has to be checked by reading through them once.

The compiler will not enforce the distinction. An `int` converts to `bool` implicitly, so swapping `needself` and `line` in a call to `body` would still compile. The gain lies in the signatures and the call sites, where `false` beside `ls->linenumber` makes a swapped pair stand out to a reader. I do not want to wrap the flag in a stricter type only for three calls.

The comment above `statement` says that it returns 1 for return, break and continue, so it must say true instead. I also want a short comment on the other three functions that states what true means. For `testnext` this is useful because a true answer has a side effect: the token has been consumed, whereas a false answer leaves it in place. All the functions concerned are `static`, and the rest of the program enters the parser through `luaY_parser`, which keeps its signature, so no other file is affected.

No new behaviour needs a test, but a few inputs are worth pinning down. A function declared as `function t.a:m()` should still see `self`, while one declared as `function t.a.m()` should not. A `break`, `continue` or `return` with another statement behind it in the same block should still be rejected with the same message. A block that ends directly at `else`, `elseif`, `end`, `until` or the end of the input should still parse, which exercises each token that `block_follow` names.

@@ -62,12 +62,13 @@
   luaX_syntaxerror(ls, luaO_pushfstring(ls->L, "`%s' expected", luaX_token2str(ls, token)));
 }
 
-static int testnext(LexState* ls, int c) {
+// Returns true if the current token is c, which is then consumed; otherwise the token stays.
+static bool testnext(LexState* ls, int c) {
   if (ls->t.token == c) {
     next(ls);
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  return false;
 }
 
 static void check(LexState* ls, int c) {
@@ -517,7 +518,7 @@
   code_params(ls, nparams, dots);
 }
 
-static void body(LexState* ls, expdesc* e, int needself, int line) {
+static void body(LexState* ls, expdesc* e, bool needself, int line) {
   FuncState new_fs;
   open_func(ls, &new_fs);
   new_fs.f->lineDefined = line;
@@ -678,7 +679,7 @@
     case '{': constructor(ls, v); break;
     case TK_FUNCTION:
       next(ls);
-      body(ls, v, 0, ls->linenumber);
+      body(ls, v, false, ls->linenumber);
       break;
     default: primaryexp(ls, v); break;
   }
@@ -765,14 +766,15 @@
 
 // ---- statements ----
 
-static int block_follow(int token) {
+// Returns true if token ends a block.
+static bool block_follow(int token) {
   switch (token) {
     case TK_ELSE:
     case TK_ELSEIF:
     case TK_END:
     case TK_UNTIL:
-    case TK_EOS: return 1;
-    default: return 0;
+    case TK_EOS: return true;
+    default: return false;
   }
 }
 
@@ -1044,7 +1046,7 @@
   luaK_reserveregs(fs, 1);
   // Active before the body is parsed, so the function can call itself by name.
   adjustlocalvars(ls, 1);
-  body(ls, &b, 0, ls->linenumber);
+  body(ls, &b, false, ls->linenumber);
   luaK_storevar(fs, &v, &b);
   // Moves the debug start past the store, as the register holds no function before that.
   getlocvar(fs, fs->nactvar - 1).startpc = fs->pc;
@@ -1069,21 +1071,19 @@
   adjustlocalvars(ls, nvars);
 }
 
-static int funcname(LexState* ls, expdesc* v) {
-  int needself = 0;
+// Returns true if the name ends in `:name', so that the function needs a `self' parameter.
+static bool funcname(LexState* ls, expdesc* v) {
   singlevar(ls, v, 1);
   while (ls->t.token == '.') luaY_field(ls, v);
-  if (ls->t.token == ':') {
-    needself = 1;
-    luaY_field(ls, v);
-  }
-  return needself;
+  if (ls->t.token != ':') return false;
+  luaY_field(ls, v);
+  return true;
 }
 
 static void funcstat(LexState* ls, int line) {
   expdesc v, b;
   next(ls);
-  int needself = funcname(ls, &v);
+  bool needself = funcname(ls, &v);
   body(ls, &b, needself, line);
   luaK_storevar(ls->fs, &v, &b);
   luaK_fixline(ls->fs, line);
@@ -1157,35 +1157,35 @@
   luaK_concat(fs, isContinue ? &bl->continuelist : &bl->breaklist, luaK_jump(fs));
 }
 
-// Returns 1 for return, break and continue, which must come last in a block: chunk stops there,
+// Returns true for return, break and continue, which must come last in a block: chunk stops there,
 // and its caller then expects the closing token.
-static int statement(LexState* ls) {
+static bool statement(LexState* ls) {
   int line = ls->linenumber;
   switch (ls->t.token) {
-    case TK_IF: ifstat(ls, line); return 0;
-    case TK_WHILE: whilestat(ls, line); return 0;
+    case TK_IF: ifstat(ls, line); return false;
+    case TK_WHILE: whilestat(ls, line); return false;
     case TK_DO:
       next(ls);
       block(ls);
       check_match(ls, TK_END, TK_DO, line);
-      return 0;
-    case TK_FOR: forstat(ls, line); return 0;
-    case TK_REPEAT: repeatstat(ls, line); return 0;
-    case TK_FUNCTION: funcstat(ls, line); return 0;
+      return false;
+    case TK_FOR: forstat(ls, line); return false;
+    case TK_REPEAT: repeatstat(ls, line); return false;
+    case TK_FUNCTION: funcstat(ls, line); return false;
     case TK_LOCAL:
       next(ls);
       if (testnext(ls, TK_FUNCTION)) localfunc(ls);
       else localstat(ls);
-      return 0;
-    case TK_RETURN: retstat(ls); return 1;
-    case TK_BREAK: loopjumpstat(ls, false); return 1;
-    case TK_CONTINUE: loopjumpstat(ls, true); return 1;
-    default: exprstat(ls); return 0;
+      return false;
+    case TK_RETURN: retstat(ls); return true;
+    case TK_BREAK: loopjumpstat(ls, false); return true;
+    case TK_CONTINUE: loopjumpstat(ls, true); return true;
+    default: exprstat(ls); return false;
   }
 }
 
 static void chunk(LexState* ls) {
-  int islast = 0;
+  bool islast = false;
   enterlevel(ls);
   while (!islast && !block_follow(ls->t.token)) {
     islast = statement(ls);
